Some URIs in playlists resolve to the wrong file. The short form file:/music/a.flac is taken as a relative path below the playlist's folder, although it names an absolute path. A file:// host that merely begins with "localhost" loses those nine letters. In a relative XSPF location, an escaped backslash becomes a separator and an escaped colon can produce a scheme, although both belong to the name. Please have locations read by their URI syntax first and decoded once afterwards, so that these entries point where they say. Unescaped backslashes in relative locations must still separate folders.

I start with what resolve_location recognises as a file URI: only text whose first seven characters, lowercased, are "file://". The short form with one slash, file:/music/a.flac, is an equally valid way to write a local absolute path, and some URI libraries produce it. It fails that test, and it also fails has_scheme, which searches for "://". It therefore reaches the last branch, where it is treated as an ordinary path with backslashes replaced, and it is then joined to the folder.

Take the folder /lists and the location file:/music/My%20Song.flac. Today resolve_location returns /lists/file:/music/My%20Song.flac, with the escape still in place. resolve_uri decodes the text first and then passes it on, so it returns /lists/file:/music/My Song.flac. Neither is the intended file. With the short form recognised, both functions return /music/My Song.flac.

The host check has a smaller fault of the same kind. It compares the first nine characters after "file://" with "localhost" and drops them, without checking that the host ends there. For file://localhosts/a.flac the remainder is s/a.flac, which becomes /lists/s/a.flac. I want to take the host as everything up to the next slash and drop it only when the whole of it is "localhost". That location then gives /lists/localhosts/a.flac, because any other host already stays as the first part of a relative path, and I leave that treatment alone.

The third fault is in resolve_uri, and its cause is the order of the steps. It decodes a relative location and hands the result to resolve_location, which inspects the decoded text for a scheme and replaces backslashes in it. Characters that were escaped precisely because they belong to a name are thus read as syntax. With /lists again, Side%5CA.flac becomes /lists/Side/A.flac today, while the same escape inside a file:// URI stays a backslash, because that branch only decodes. After the change the relative form gives /lists/Side\A.flac, a single file name on a system where a backslash is an ordinary character.

The smallest step would be to add a "file:/" test to resolve_location alone. That is not enough, because resolve_uri would still decode the short form before resolve_location decoded it again. A name written as 100%2525.flac would then lose two levels of escaping and end as 100%.flac instead of 100%25.flac. resolve_location and resolve_uri would also each need their own copy of the test. I prefer one function, split_location, that classifies the raw text as a path, a file URI or another URI, and all three public functions can ask it.

split_location compares six characters with "file:/" and then looks for a second slash to decide whether a host follows. Requiring at least one slash matters: a relative name such as file: notes.flac stays a path. A directory that is really called "file:" can no longer be reached by writing file:/a.flac, but ./file:/a.flac still reaches it, and I accept that cost. An empty host, as in file:///music/a.flac, leaves the remainder starting at the slash, exactly as before, and "file://localhost" with nothing after it still leaves an empty path.

The join and normalisation at the end of resolve_location have to be usable without another look at the syntax. I make them a function of their own, resolve_path, which takes a path that is already decoded. The shortcut for plain paths and the fallback through lexically_normal keep their conditions and their order. Taking the string by value lets the early return of path move it, as the local variable does now, which suits the concern for very long playlists in the comment there.

In resolve_uri the backslashes must be replaced before decoding. A raw backslash in a relative location then still separates folders, so Disc 1\a%20b.flac gives /lists/Disc 1/a b.flac as it does today, and only the escaped one changes meaning. An escaped slash, %2F, still decodes to a slash and therefore still separates, since a file name cannot contain one. The comments should not promise more than that.

One more result changes with the order. A relative location such as http%3A//radio/a.flac is returned today as http://radio/a.flac, because the scheme appears after decoding. It becomes /lists/http:/radio/a.flac, since an escaped colon does not delimit a scheme. Locations with a scheme other than file written openly are returned untouched as before. is_remote_location, which session.cpp consults before measuring, keeps its answers: the short form was not remote before and is not remote now.

Tests should pin the short form through both resolve_location and resolve_uri, including an upper-case FILE:/ and the name 100%2525.flac, which shows that decoding happens once. They should also cover localhost as a whole host against localhosts, and an escaped backslash next to a raw one in resolve_uri. Finally, they should check the http%3A case and an ordinary http:// location in both functions. xspf.cpp passes its locations through resolve_uri and playlist_file.cpp uses resolve_location. Both signatures stay, so neither caller needs to change.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// A path with its Windows backslashes turned into separators.
+std::string with_separators(std::string_view path) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
 bool has_scheme(std::string_view text) {
     const auto colon = text.find("://");
     if (colon == std::string_view::npos || colon == 0) return false;
@@ -36,6 +43,31 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
                c == '.';
     });
+}
+
+enum class location_kind { path, file_uri, other_uri };
+
+// A location split by its syntax alone, before any percent-decoding: an escaped colon or
+// backslash belongs to a name.
+struct location_parts {
+    location_kind kind;
+    // What follows the scheme and a "localhost" host in a file URI, still encoded; the
+    // whole location otherwise.
+    std::string_view text;
+};
+
+// Reads file:///path, file://localhost/path and the short file:/path as file URIs.
+location_parts split_location(std::string_view location) {
+    if (lower(location.substr(0, 6)) == "file:/") {
+        std::string_view rest = location.substr(5);
+        if (rest.substr(0, 2) == "//") {
+            rest.remove_prefix(2);
+            const std::string_view host = rest.substr(0, rest.find('/'));
+            if (lower(host) == "localhost") rest.remove_prefix(host.size());
+        }
+        return {location_kind::file_uri, rest};
+    }
+    return {has_scheme(location) ? location_kind::other_uri : location_kind::path, location};
 }
 
 // Whether a path is already in normal form: no empty, "." or ".." segment, no trailing
@@ -53,20 +85,8 @@
     return true;
 }
 
-}  // namespace
-
-std::string resolve_location(std::string_view location, const std::filesystem::path& folder) {
-    std::string path;
-    if (lower(location.substr(0, 7)) == "file://") {
-        std::string_view rest = location.substr(7);
-        if (lower(rest.substr(0, 9)) == "localhost") rest.remove_prefix(9);
-        path = percent_decoded(rest);
-    } else if (has_scheme(location)) {
-        return std::string(location);
-    } else {
-        path = std::string(location);
-        std::replace(path.begin(), path.end(), '\\', '/');
-    }
+// An already decoded path in normal form, a relative one taken from folder.
+std::string resolve_path(std::string path, const std::filesystem::path& folder) {
     // Most locations are plain paths below a plain folder: joined as text, as fast as a
     // million-entry playlist needs.
     const std::string& base = folder.native();
@@ -79,13 +99,26 @@
                                   : (folder / resolved).lexically_normal().string();
 }
 
+}  // namespace
+
+std::string resolve_location(std::string_view location, const std::filesystem::path& folder) {
+    const location_parts parts = split_location(location);
+    switch (parts.kind) {
+        case location_kind::file_uri: return resolve_path(percent_decoded(parts.text), folder);
+        case location_kind::other_uri: return std::string(location);
+        case location_kind::path: break;
+    }
+    return resolve_path(with_separators(location), folder);
+}
+
 bool is_remote_location(std::string_view location) {
-    return has_scheme(location) && lower(location.substr(0, 7)) != "file://";
+    return split_location(location).kind == location_kind::other_uri;
 }
 
 std::string resolve_uri(std::string_view location, const std::filesystem::path& folder) {
-    if (has_scheme(location)) return resolve_location(location, folder);
-    return resolve_location(percent_decoded(location), folder);
+    if (split_location(location).kind != location_kind::path) return resolve_location(location, folder);
+    // Separators first: a backslash that was escaped is part of a name.
+    return resolve_path(percent_decoded(with_separators(location)), folder);
 }
 
 }  // namespace host_program
